When a bookmark is refused, the user learns very little. The command prints "Full" or one sentence about "the value" that does not say whether the name or the content is at fault, or why. The error record carries only the code, and "no bookmark" without a name records no error at all. Please make a refused bookmark explain itself: which value is wrong and what is wrong with it, or how many bookmarks are in use. The explanation belongs in the error record and, for a refused add, on the terminal. Result codes and the existing messages stay as they are.

Today `_usable` folds four different questions into one boolean: whether the value is there, whether it is non-empty, whether it fits its field, and whether `CmdExp_SaveCheckValue` accepts it. `OVLYC_BOOKMARK_Add` then joins the answers for name and content with an `||`. By the time `ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile)` runs, the cause is gone, and the `nullptr` info means the record holds nothing beyond the code, the file, the function and the line.

`OVLYC_CMD_Bookmark` can therefore only guess. For `RC_BAD_PARAMS` it prints " The value cannot be used or saved as one word.", which does not say which of the two words is meant. For `RC_FULL` it prints "Full", which does not say what is full or how large the limit is. The user has to work out the rules for quoting by trial and error.

The reason has to be produced where the check is made, so I keep `_usable` as the single gate and give it the label of the value and a buffer for the explanation. It still returns false in exactly the cases it does now. The length test is the same too: `std::strlen(v) < size` becomes a refusal at `len >= limit`, so a name of 63 bytes still passes and one of 64 bytes still fails.

The alternative is to leave `OVLYC_BOOKMARK_Add` alone and repeat the checks in the command handler once it has failed. That would put the same limits in two places, and a direct caller of the add function would still get an empty record. With the reason in the record, the handler can simply print `ERR_GetInfo()`, because the add has recorded its failure on the same thread immediately before. `ErrRecord` keeps the info in its own array, so passing a buffer from the stack should be safe, and 128 bytes for the buffer stay well below that array's 256.

The refusal by `CmdExp_SaveCheckValue` needs the most care, because it returns only a code. Its contract lists what cannot be written as one word: both quote kinds, a backslash before a closing quote, a control character, or an option marker. A small helper looks for these causes, but only after the framework has already refused the value. It never decides whether a value is accepted, so it cannot drift into being a second, slightly different rule. If none of the known causes is found, it falls back to the general wording.

The order inside that helper matters. A control character or the marker `__OPT_` makes a value unsaveable whether or not it is quoted, so those two come first. Both quote kinds and a trailing backslash only matter when the value has to be quoted, and that is why their messages say so. For a control character I give its hexadecimal value and its position counted from 1, since such a byte is usually not visible on a terminal.

Take the content `a "b" it's c`. It contains blanks, so it must be quoted, and it holds both kinds of quotes. At present the command prints only the sentence about "the value", and the record has no info. Afterwards the same sentence is followed by " The content has to be quoted but holds both kinds of quotes.", and the record holds that text without the leading blank and the full stop. The result is -13 in both cases.

The second example is a new name when all 32 records are taken. Now the command prints "Full" and returns -15. Afterwards it still prints "Full", followed by " All 32 bookmarks are used.", and it still returns -15. The number comes from `OVLYC_BOOKMARK_MAX`, so the message follows the table if its size ever changes. An existing name still gets its new content when the table is full, because the loop returns before the check for a free record.

The two paths for missing words need a record as well. `no bookmark` with fewer than three words returns a bare `RC_ERROR`, so anyone who reads the last error afterwards sees whatever failed earlier on that thread. The other path records the code, but with no text. Both now name what is missing, and the add path distinguishes a missing content from a missing name and content. The command syntax requires these words, so in practice only a direct call of the handler should get there. A record is enough for that, and I print nothing extra.

I deliberately leave the refused value itself out of the text. Its label, its length or the position of a bad byte is enough to find the mistake, and a value with control characters has no business being echoed to a terminal or copied into a log line. It also keeps the message length predictable. Only the first fault is reported, and the name is checked before the content, as it is today. Someone who gets both wrong therefore needs two attempts, which seems acceptable for two short words.

The existing terminal lines stay in front of the new one, so a script that looks for "Full" or for the old sentence still finds it. The new line is printed for any non-zero result of the add, and the add fails only with the two codes handled just above it. One thing still has to be checked: whether the command runner prints the last-error record itself after a failed command. If it does, the reason would appear twice, which is harmless but not pretty.

A test should pin down that `OVLYC_BOOKMARK_Add` with a 64-byte name returns -13 and that `ERR_GetInfo()` then names the name, 64 bytes and the limit of 63. It should also check an empty content, a content with both quote kinds, and a 33rd bookmark with its count of 32. On the command side, it is enough to check that the old line and the explanation both reach the channel, and that a successful add prints neither.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,14 +21,59 @@
 };
 constinit Bookmarks g_bm{MUTEX_INITIALIZER, {}};
 
-bool _usable(const char *v, size_t size) { return v && v[0] && std::strlen(v) < size && CmdExp_SaveCheckValue(v) == 0; }
+constexpr size_t kWhySize = 128;  // an explanation with its NUL
+
+// Says in why (size bytes) what keeps v, which CmdExp_SaveCheckValue has
+// refused, from being saved as one word. The value itself is not repeated.
+void _explain_unsaveable(const char *what, const char *v, char *why, size_t size)
+{
+    for (const char *p = v; *p; p++) {
+        const unsigned ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20 || ch == 0x7f) {
+            std::snprintf(why, size, "The %s holds a control character (0x%02x) at position %zu", what, ch,
+                          static_cast<size_t>(p - v) + 1);
+            return;
+        }
+    }
+    const char *fault = "cannot be saved as one word";
+    if (std::strstr(v, "__OPT_")) {
+        fault = "holds the option marker __OPT_";
+    } else if (std::strchr(v, '"') && std::strchr(v, '\'')) {
+        fault = "has to be quoted but holds both kinds of quotes";
+    } else if (v[0] && v[std::strlen(v) - 1] == '\\') {
+        fault = "has to be quoted but ends with a backslash";
+    }
+    std::snprintf(why, size, "The %s %s", what, fault);
+}
+
+// Whether v can be stored in a field of limit bytes and saved; when not, why
+// (size bytes) says what is wrong with it, calling it by what.
+bool _usable(const char *what, const char *v, size_t limit, char *why, size_t size)
+{
+    if (!v || !v[0]) {
+        std::snprintf(why, size, "The %s is %s", what, v ? "empty" : "missing");
+        return false;
+    }
+    const size_t len = std::strlen(v);
+    if (len >= limit) {
+        std::snprintf(why, size, "The %s has %zu bytes, at most %zu fit", what, len, limit - 1);
+        return false;
+    }
+    if (CmdExp_SaveCheckValue(v) != 0) {
+        _explain_unsaveable(what, v, why, size);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int OVLYC_BOOKMARK_Add(const char *name, const char *content)
 {
-    if (!_usable(name, OVLYC_BOOKMARK_NAME) || !_usable(content, OVLYC_BOOKMARK_CONTENT)) {
-        return ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile);
+    char why[kWhySize];
+    if (!_usable("name", name, OVLYC_BOOKMARK_NAME, why, sizeof(why)) ||
+        !_usable("content", content, OVLYC_BOOKMARK_CONTENT, why, sizeof(why))) {
+        return ERR_FAIL(RC_BAD_PARAMS, why, kFile);
     }
     MutexGuard g(&g_bm.mutex, kFile, __LINE__);
     OvlycBookmark *free_rec = nullptr;
@@ -39,7 +85,8 @@
         if (!b.name[0] && !free_rec) free_rec = &b;
     }
     if (!free_rec) {
-        return ERR_FAIL(RC_FULL, nullptr, kFile);
+        std::snprintf(why, sizeof(why), "All %u bookmarks are used", static_cast<unsigned>(OVLYC_BOOKMARK_MAX));
+        return ERR_FAIL(RC_FULL, why, kFile);
     }
     TXT_Strlcpy(free_rec->name, name, sizeof(free_rec->name));
     TXT_Strlcpy(free_rec->content, content, sizeof(free_rec->content));
@@ -90,17 +137,23 @@
 {
     const bool no = argc > 0 && argv && argv[0] && argv[0][0] == 'n';
     if (no) {
-        if (argc < 3) return RC_ERROR;
+        if (argc < 3) {
+            return ERR_FAIL(RC_ERROR, "no bookmark: the name is missing", kFile);
+        }
         // A mistyped name must not pass for a removal.
         if (!_exists(argv[2])) return EXEC_SayNoSuch("bookmark %s", argv[2]);
         return OVLYC_BOOKMARK_Delete(argv[2]);
     }
     if (argc < 3) {
-        return ERR_FAIL(RC_ERROR, nullptr, kFile);
+        const char *missing =
+            argc < 2 ? "bookmark: the name and the content are missing" : "bookmark: the content is missing";
+        return ERR_FAIL(RC_ERROR, missing, kFile);
     }
     const int rc = OVLYC_BOOKMARK_Add(argv[1], argv[2]);
     if (rc == RC_FULL) EXEC_Print("Full\r\n");
     if (rc == RC_BAD_PARAMS) EXEC_Print(" The value cannot be used or saved as one word.\r\n");
+    // The failed add has just recorded the particular reason on this thread.
+    if (rc != 0) EXEC_Printf(" %s.\r\n", ERR_GetInfo());
     return rc;
 }
 
